pack and next describe the same byte layout in two separate pieces of code, and nothing compares them while a grammar is compiled. If they ever disagree, the compile carries on with a wrong rule, and a rule that is never inlined hides the mistake completely. I want a build option, WEXANLU_CHECK_PACKED_RULES, under which each packed element is read back and compared as it is packed. On a mismatch the program should stop and report the rule, the element and what differs on stderr. Without the option, packing results must stay as they are.

pack writes a record for each element after the rule's name, and next has to undo exactly what pack wrote. The two share the flag constants, but the order of the parts and the file codes are spelled out once in each of them. At present pack finishes its loop, calls shrink_to_fit and returns the bytes. It never asks whether next would give the same elements back.

That matters because of when the bytes are read. The rule tables keep every rule packed, and only the rules that the top rule reaches are unpacked, element by element, during inlining. A disagreement between pack and next would therefore show up far from its cause, as an odd sequence in some other rule. For a rule that is never reached it would not show up at all.

I know of no input for which the two disagree today. The need is for a safeguard when the layout or element_t changes next, and for one that runs on real grammars. Unit tests cover only the lists somebody thought of, while a compile feeds pack whatever combination of kinds, values and places the grammar contains.

I make the check a build option instead of a plain assert. An assert is tied to NDEBUG, so it would slow down every debug build and would be missing from the optimized builds in which a large grammar is practical to compile. Defining WEXANLU_CHECK_PACKED_RULES for this source file turns the check on in either sort of build. The macro sets a constexpr bool, kCheckRecords, and pack tests it with an ordinary if. The checking code is thus compiled in both configurations and cannot quietly stop building.

The check runs on each record right after it is written, not on the finished rule. The alternative is to call unpack after the loop and compare two lists, but that holds a second copy of the whole rule, and one misread length would throw off every later record. When pack notes out.size() as start just before it writes the head byte, the new record is always the last thing in the string. One spare element_t is then enough, and the first bad record is the one reported.

Reading back goes through the public next with the same own_file that pack received. This is important for the one-byte file marker, because code 1 only means something together with that path. When own_file is empty, an empty e.file takes the code 0 branch first, so the check has no special case there. Using next itself, not a private copy of its logic, also means that the code under test is the code that inlining runs.

Two things have to hold for a record to be right. The six fields of element_t must match, and the offset must end exactly at size_in_bytes(). The second condition catches a reader that stops short: the current element may look correct although the following one would start in the wrong place. So wrong_part first asks differing_field for a field name, and only when all fields agree does it compare the offset and answer "record length".

As an example, take a WORD_ELTYPE element with value "a" and no place. Its record is the two bytes 42 61: kind 2 with kOneByteValue set, then the letter. The present code appends them and goes on. With the option, pack also reads them back from start, gets kind 2, value "a" and the default place, sees that the offset equals the size, and goes on as well. The packed bytes are identical in both cases.

Now take a RULEREF_ELTYPE element in rule r1 with value "b", line 3, column 7, an empty file and msg "x". Its record is 61 62 04 08 00 01 78. Suppose a later change makes next forget to store the message. Today pack would return normally and the message would simply be lost. With the option, the program aborts inside pack after printing that in rule 'r1', element 1 (kind 1), msg differs when read back, followed by those seven bytes. The bytes help because they can be compared with the documented layout by hand. I print at most 32 of them, so a long value does not flood the terminal.

I choose abort over an exception or a return value. pack returns a packed_rule by value and has no way to signal failure, and its callers store the result directly in a table entry. A mismatch is also a defect in this code and not in the user's grammar, so there is nothing for a caller to recover from. One limit remains: if next runs past the end of the bytes, std::string::substr may throw std::out_of_range before any comparison takes place. The program still fails inside pack, but without the message that names the rule.

The cost without the option is small: a counter and a saved size per element, which the compiler can probably drop because the branch is constant false. With the option, each record is decoded once more, so the work stays linear in the size of the rule. The copy of the record for the report is made only on a mismatch. The bytes, the call to shrink_to_fit and the signature of pack are untouched, so callers need no adjustment.

For testing, the most useful step is to run the existing compiler tests in a build with the option defined, where they should pass unchanged. A round-trip test should pin down the edges of the layout: kinds -1, 30 and 31, empty and one-byte values for kinds with a usual text, a file equal to own_file, a different file, and an empty own_file. The failure path cannot be reached through the public interface while pack and next agree. I would exercise it once by breaking next locally and reading the message.

@@ -5,10 +5,14 @@
  * the empty one. next reads one record at an offset, advances the offset and fills omitted parts
  * from the same defaults, and unpack calls it until it returns false. pack and next must get the
  * same own_file, because a file equal to it is stored as a one-byte marker.
+ * When this file is built with WEXANLU_CHECK_PACKED_RULES defined, pack reads each record back
+ * through next as soon as it is written and aborts if the element does not come back unchanged.
  */
 #include "packed_rule.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace wexanlu {
@@ -22,6 +26,16 @@
 constexpr unsigned char kHasValue = 0x80;
 constexpr unsigned char kOneByteValue = 0x40;
 constexpr unsigned char kHasPlace = 0x20;
+
+// Whether pack checks its records; a build option, since it decodes every record once more.
+#ifdef WEXANLU_CHECK_PACKED_RULES
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// How many bytes of a bad record the report shows at most.
+constexpr std::size_t kShownBytes = 32;
 
 // The text a kind's elements usually hold, which is then not stored.
 const char* usual_value(int32_t kind) {
@@ -79,12 +93,53 @@
   return static_cast<int32_t>(static_cast<std::int64_t>(n) - 1);
 }
 
+// The name of the first field in which two elements differ, or null when they are equal. A field
+// added to element_t has to be compared here too.
+const char* differing_field(const element_t& a, const element_t& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.value != b.value) return "value";
+  if (a.file != b.file) return "file";
+  if (a.line != b.line) return "line";
+  if (a.column != b.column) return "column";
+  if (a.msg != b.msg) return "msg";
+  return nullptr;
+}
+
+// Reads back the last record of `packed`, which begins at `start`, and names what does not match
+// `e`; null when the record gives `e` back and ends where the bytes end.
+const char* wrong_part(const packed_rule& packed, std::size_t start,
+                       const element_t& e, const std::string& own_file) {
+  std::size_t at = start;
+  element_t back;
+  if (!packed.next(at, back, own_file)) return "record";
+  const char* field = differing_field(e, back);
+  if (field != nullptr) return field;
+  return at == packed.size_in_bytes() ? nullptr : "record length";
+}
+
+// Reports a record that does not read back as its element, with its bytes in hex, and aborts.
+[[noreturn]] void stop_on_bad_record(const std::string& rule,
+                                     std::size_t position, int32_t kind,
+                                     const char* wrong,
+                                     const std::string& record) {
+  std::fprintf(stderr,
+               "packed_rule: rule '%s', element %zu (kind %d): "
+               "%s differs when read back; bytes",
+               rule.c_str(), position, static_cast<int>(kind), wrong);
+  for (std::size_t i = 0; i < record.size() && i < kShownBytes; ++i)
+    std::fprintf(stderr, " %02X",
+                 static_cast<unsigned>(static_cast<unsigned char>(record[i])));
+  std::fprintf(stderr, "%s\n", record.size() > kShownBytes ? " ..." : "");
+  std::abort();
+}
+
 }  // namespace
 
 packed_rule packed_rule::pack(const std::list<element_t>& list,
                               const std::string& own_file) {
   packed_rule packed;
   std::string& out = packed.bytes_;
+  std::size_t position = 0;  // of the element after the name, from 1
   bool first = true;
   for (const element_t& e : list) {
     if (first) {  // the rule's name: the table's key
@@ -107,6 +162,8 @@
         !e.file.empty() || e.line != -1 || e.column != -1 || !e.msg.empty();
     if (placed) head |= kHasPlace;
 
+    ++position;
+    const std::size_t start = out.size();
     out += static_cast<char>(head);
     if (escaped)
       put_number(out, static_cast<std::uint32_t>(e.kind));
@@ -126,6 +183,13 @@
       }
       put_text(out, e.msg);
     }
+    // Checked record by record, so that the first bad one is reported and not a later effect of it.
+    if (kCheckRecords) {
+      const char* wrong = wrong_part(packed, start, e, own_file);
+      if (wrong != nullptr)
+        stop_on_bad_record(list.front().value, position, e.kind, wrong,
+                           out.substr(start));
+    }
   }
   // Drops spare capacity, since a packed rule stays in its table until the compile ends.
   out.shrink_to_fit();
